When the boss key shortcut cannot be registered as the first browser window opens, typically because another program already holds it, the boss key stays dead until every browser window has been closed. This is so even if the other program exits a minute later. While browser windows remain open, a failed registration should be attempted again about every half minute, so that the boss key starts working, and its status reports it as registered, soon after the shortcut becomes free. Opening further windows should still only add to the count, and the attempts should end once the last window is gone.

RetainGlobalShortcut makes exactly one attempt to register the hotkey. It raises retain_count, and if the old value was above zero it returns at once. The comment on that line says so openly: a failed registration waits until every window is gone. Only the retain that takes the count from 0 to 1 goes on to create the window and register the hotkey.

This is harsh on the most likely failure. When GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, the record gets kConflict and "boss_key_shortcut_conflict". A conflict is temporary by nature, because it ends when the other program unregisters the hotkey or exits. The record never learns of that, since nothing looks again while a window is still held.

Take two browser windows opened while another program holds the hotkey. The first retain takes the count to 1 and records kConflict, and the second takes it to 2 and returns. The other program then exits. Today the state remains kConflict until two releases bring the count to 0 and a new retain starts over. With periodic attempts, the next one after the exit finds the hotkey free, sets kRegistered and clears error_code, while the count remains 2.

The obvious smaller step is to try again on each later retain. I reject it for two reasons. It helps only a user who happens to open another window after the conflict has ended, and it changes what a second retain does. The GUI test for this feature makes a second retain with the remark that there is no retry while a window still holds a reference, so that call has to keep its present meaning. Windows sends no notification when a hotkey becomes free, as far as I know, which leaves a timer.

The timer could belong to the message-only window, but a failed attempt destroys that window and sets r.window to nullptr. Keeping the window alive for the timer would mean a live window in a state where there is none today, and a test may well look for that window by its class name. I therefore use a thread timer: SetTimer with a null window and a callback. It needs only a message loop on the thread that set it, and the comment at the top already demands one for WM_HOTKEY. That comment has to mention the timer as a further reason to keep retain and release on one thread.

For the structure, the single attempt becomes a function of its own, AttemptRegistration, which both the first retain and the timer callback call. The existing body moves under that name almost untouched. The reset to kUninitialized at its start can go, because the record starts out in that state and the last release should put it back there. An attempt should then simply overwrite the state with its outcome. Callers read hotkey_registered afterwards, so the function needs no return value.

I start the timer after any failed attempt, not only after a conflict. Other failures, such as "boss_key_registration_failed", may be permanent, but an attempt every 30 seconds costs very little. A single rule also avoids an awkward case in which a repeated attempt fails for a different reason than the first one and the code has to decide whether to carry on. Each attempt records its own reason, so the status always describes the latest one.

The interval is 30,000 milliseconds. A much shorter one would create and destroy a window needlessly often during a conflict that lasts all day. A much longer one would leave the user thinking that the boss key is still broken after closing the other program. Half a minute is a compromise, and as a named constant it is easy to change later.

Stopping needs some care. Once an attempt succeeds, the callback kills the timer and sets retry_timer to 0. The release that brings the count to 0 does the same before it touches the hotkey or the window. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the callback can still run once after the timer has been stopped. Without a guard, that late call could register the hotkey with no browser window left to release it. The callback therefore compares its timer id with retry_timer and returns when they differ. Timer ids are never zero, so a cleared retry_timer matches none of them.

Consider the release path with values. The count is 1, the state is kConflict and the timer is running. The release lowers the count to 0, kills the timer and clears its id. There is no hotkey to unregister, because hotkey_registered is false. If the count was 2 instead, the release returns at 1 and the timer keeps running, which is right because one window still wants the shortcut. SetTimer itself can fail and return 0. In that case the behaviour is the present one, and the failure lasts until all windows are gone.

Callers keep the same functions and the same status values. AppShellWin only forwards to retain and release. The one difference they can notice is that CurrentStatus may go from a failure to registered between two calls, without any retain in between. The quick glance API reads the status through that function, and whether the page behind it asks more than once still has to be checked. At worst it shows an old conflict until its next read.

A test should hold the hotkey from a window of its own, retain twice and expect the conflict state both times. It should then unregister its hotkey, pump messages for somewhat longer than the interval, and expect registered to be true with an empty error. A second case should release everything during a conflict, free the hotkey, pump for the same time and expect the state to remain uninitialized. The existing check that a second retain does not register straight away should still hold, provided that it does not pump messages for 30 seconds first.

@@ -1,9 +1,11 @@
 /*
  * Owns the process's one system-wide boss key hotkey on Windows, shared by reference count. The
  * first retain creates a message-only window and registers the hotkey on it; the last release
- * undoes both. WM_HOTKEY then reaches the window procedure, which calls TriggerActiveWindow. The
- * record has no lock and a window can be destroyed only by the thread that created it, so retain
- * and release belong on one thread, which must also pump messages.
+ * undoes both. WM_HOTKEY then reaches the window procedure, which calls TriggerActiveWindow. When
+ * registration fails, a thread timer repeats it until it succeeds or the last release comes. The
+ * record has no lock, a window can be destroyed only by the thread that created it, and the timer
+ * fires only on the thread that set it, so retain and release belong on one thread, which must also
+ * pump messages.
  */
 #include <windows.h>
 
@@ -16,12 +18,17 @@
 
 constexpr wchar_t kWindowClass[] = L"PavixBossKeyMessageWindow";
 
+// How long a failed registration waits before the next attempt, in milliseconds. Each attempt makes
+// and destroys a window, so this is not meant to be short.
+constexpr UINT kRetryIntervalMs = 30'000;
+
 struct RegistrationRecord {
   int retain_count = 0;
   RegistrationState state = RegistrationState::kUninitialized;
   std::string error_code = "boss_key_not_initialized";
   HWND window = nullptr;
   bool hotkey_registered = false;
+  UINT_PTR retry_timer = 0;  // zero while no retry timer runs
 };
 
 // A function-local static is built on first use, so callers do not depend on the order of static
@@ -39,15 +46,10 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-}  // namespace
-
-void RetainGlobalShortcut() {
+// Tries once to create the window and register the hotkey on it, and records the outcome. A failure
+// leaves no window behind, so the next attempt starts afresh.
+void AttemptRegistration() {
   RegistrationRecord& r = Registration();
-  // The count rises even when registration fails below, so each retain needs its release.
-  if (r.retain_count++ > 0) return;  // a failed registration waits until every window is gone
-  r.state = RegistrationState::kUninitialized;
-  r.error_code = "boss_key_not_initialized";
-
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = BossKeyWindowProc;
@@ -72,6 +74,8 @@
     r.error_code.clear();
     return;
   }
+  // A conflict ends when the other program gives the hotkey up, which Windows does not announce; the
+  // retry timer finds out.
   // Must be read before DestroyWindow, which may change the last error.
   if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
     r.state = RegistrationState::kConflict;
@@ -84,11 +88,45 @@
   r.window = nullptr;
 }
 
+void StopRetryTimer() {
+  RegistrationRecord& r = Registration();
+  if (r.retry_timer == 0) return;
+  KillTimer(nullptr, r.retry_timer);
+  r.retry_timer = 0;
+}
+
+// Runs from the message loop every kRetryIntervalMs while the hotkey is wanted but not registered.
+void CALLBACK RetryRegistration(HWND, UINT, UINT_PTR timer_id, DWORD) {
+  // KillTimer does not withdraw a WM_TIMER that is already queued, so a call can still arrive from a
+  // timer that was stopped.
+  if (timer_id != Registration().retry_timer) return;
+  AttemptRegistration();
+  if (Registration().hotkey_registered) StopRetryTimer();
+}
+
+void StartRetryTimer() {
+  // The timer belongs to the thread because a failed attempt leaves no window to own it. SetTimer
+  // returns zero when it fails; the failed registration then lasts until every window is gone.
+  Registration().retry_timer = SetTimer(nullptr, 0, kRetryIntervalMs, RetryRegistration);
+}
+
+}  // namespace
+
+void RetainGlobalShortcut() {
+  RegistrationRecord& r = Registration();
+  // The count rises even when registration fails below, so each retain needs its release.
+  if (r.retain_count++ > 0) return;  // a failed registration is left to the retry timer
+  AttemptRegistration();
+  if (!r.hotkey_registered) StartRetryTimer();
+}
+
 void ReleaseGlobalShortcut() {
   RegistrationRecord& r = Registration();
   // A surplus release is ignored and cannot drive the count below zero.
   if (r.retain_count == 0) return;
   if (--r.retain_count > 0) return;
+  // No window wants the hotkey any more, so no further attempt may register it.
+  StopRetryTimer();
   if (r.hotkey_registered) {
     // Goes before DestroyWindow because it needs the live window handle.
     UnregisterHotKey(r.window, kHotkeyId);
